The MultipartForm tests leave several of the class's promises unchecked. They refuse a body with too many parts, but do not show that a body with the full permitted number is read, or that a long part header within its limit is accepted. A comment says that text returns the first of several matches, yet the lookups try only a unique name and an absent one. MultipartForm::names is not tested, nor is the promise that parts are views into the body. Please cover these, so that a regression in accepting valid uploads fails here.

The tests for MultipartForm are stronger on refusal than on acceptance. The refusing test starts by building 1001 parts, one past kMostParts, which pins one side of that limit. What I miss is the other side: a body with exactly 1000 parts that must be read. If the comparison in parse slipped by one and refused the thousandth part, a body of 1001 parts would still be refused, so that case alone could not reveal the mistake. A client that sends a large but permitted form would be the first to notice.

The lookup checks have a similar hole. The body there carries s[] with "arm64", then id with "7", then s[] with "x86_64", and the comment above it says that this checks that text returns the first match. However, the lines that follow call text only with "id" and "absent". The name id occurs once, so its first and last matches are the same part. A version of text that returned the last match would still answer "7" and "", and the comment's claim would go untested.

For that same body I therefore ask for text("s[]") and expect "arm64". A last-match lookup would give "x86_64" and fail. For find, which is checked only with an absent name, I expect the pointer to equal the address of the first element of parts(). That is sharper than comparing contents, because it says which part was found. I also ask texts for an absent name and expect an empty vector, which matches the "contents of every part" that the header promises when no part has the name.

The header also says that the texts of a FormPart are views into the body, and that the body must outlive the form. The comparison through described builds new strings, so it would pass just as well if a view pointed into some other live buffer with the same characters. I want each accepted case to check where its views point as well as what they say. The natural place is the existing loop, since its bodies already cover file names, types, binary content and empty fields, and test.body stays alive for the whole iteration.

That check needs a small helper, liesIn, which compares the start and end of a view with the start and end of the body. Two details matter. An empty view has no characters to place, and an absent file name probably has a null data pointer, so an empty text passes without a comparison. For the rest I use std::less_equal from the standard library instead of the built-in operator, because a failing view would point into an unrelated object, and the built-in ordering of unrelated pointers is unspecified.

For the limit on the number of parts, I give each of the 1000 parts its own number as content, from "0" to "999", all under the name p. Checking only the size of parts() would miss a reader that repeated or reordered parts, whereas comparing texts("p") with the list of numbers catches both. I keep the loop bound tied to kMostParts, so the case follows the constant if a maintainer changes it.

The header limit needs more care. kMostPartHeader is 8 << 10, that is 8192 bytes, but the declaration does not say whether the count includes the line ends or the blank line. Testing the exact last accepted byte would fix an accounting detail that is not promised. A name of kMostPartHeader - 100 characters, 8092 here, leaves 100 bytes for the rest of the header field and the blank line. That is close enough to the limit to catch one that is applied much too tightly, without depending on how the bytes are counted.

In the same body I make the content twice kMostPartHeader, which is 16384 bytes. The class describes limits on the number of parts and on the size of each part's header, not on the content. If the header's bound were mistakenly applied to the whole part, this content would be refused or cut short, and comparing text(longName) with the complete content would show it.

MultipartForm::names deserves direct checks too. A service probably uses it to decide whether to parse a request at all, so a wrong answer would bypass a correct parser. Every content type that parse accepts in the loop must also be recognised by names. On the negative side, I choose the ordinary URL-encoded form type, multipart/mixed with a boundary, and an empty string. The multipart/mixed value matters most, because it would expose a check that looks only at the multipart prefix or at the presence of a boundary.

I considered adding the limit bodies to the existing table of accepted cases, but its expected parts are literal lists, and a thousand generated entries would blur it. A separate test reads better. The opening comment has to follow, because it says that each accepted case is compared through described, and the bodies at the limits are checked through texts and text instead. The cases use only the class's declared interface, so the program itself needs no change.

@@ -1,11 +1,16 @@
 /*
  * Checks parse against bodies shaped like those clients send and against bodies that break the
  * format or its limits. Each accepted case is compared part by part through described, and each
- * refused one must carry the shared error prefix. A last body exercises find, text and texts.
+ * refused one must carry the shared error prefix. A body with repeated names exercises find, text
+ * and texts. Bodies at the limits must be accepted too; they are checked through texts and text
+ * instead of described. A last test checks that names tells the form type from others.
  */
 #include "tools/service-host/MultipartForm.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,14 @@
         parts.push_back(std::string(part.name) + "|" + std::string(part.fileName) + "|" + std::string(part.contentType) +
                         "|" + std::string(part.content));
     return parts;
+}
+
+// Whether `text` is a view into `body` and not into a copy. An empty text has no characters to
+// place, so it passes. std::less_equal orders pointers into unrelated objects too.
+bool liesIn(std::string_view text, std::string_view body) {
+    const std::less_equal<const char*> notAfter;
+    return text.empty() ||
+           (notAfter(body.data(), text.data()) && notAfter(text.data() + text.size(), body.data() + body.size()));
 }
 
 TEST(MultipartForm, ReadsTheFormsClientsSend) {
@@ -62,16 +75,55 @@
         const auto form = MultipartForm::parse(test.contentType, test.body);
         ASSERT_TRUE(form) << test.what << ": " << form.error().description;
         EXPECT_EQ(described(*form), test.parts) << test.what;
+        EXPECT_TRUE(MultipartForm::names(test.contentType)) << test.what;
+        for (const FormPart& part : form->parts()) {
+            for (const std::string_view text : {part.name, part.fileName, part.contentType, part.content})
+                EXPECT_TRUE(liesIn(text, test.body)) << test.what << ": " << text;
+        }
     }
-    // Repeated s[] around another name checks that text returns the first match and that texts
-    // keeps body order.
+    // Repeated s[] around another name checks that find and text return the first match and that
+    // texts keeps body order.
     const std::string body = field("s[]", "arm64") + field("id", "7") + field("s[]", "x86_64") + "--AaB03x--";
     const auto form = MultipartForm::parse(kFormType, body);
     ASSERT_TRUE(form);
+    EXPECT_EQ(form->find("s[]"), &form->parts().front());
+    EXPECT_EQ(form->text("s[]"), "arm64");
+    EXPECT_TRUE(form->texts("absent").empty());
     EXPECT_EQ(form->text("id"), "7");
     EXPECT_EQ(form->text("absent"), "");
     EXPECT_EQ(form->find("absent"), nullptr);
     EXPECT_EQ(form->texts("s[]"), (std::vector<std::string_view>{"arm64", "x86_64"}));
+}
+
+TEST(MultipartForm, AcceptsBodiesUpToItsLimits) {
+    // Exactly kMostParts parts, each with its own number, so that a lost or moved part shows.
+    std::string manyParts;
+    std::vector<std::string> numbers;
+    for (size_t i = 0; i < MultipartForm::kMostParts; ++i) {
+        numbers.push_back(std::to_string(i));
+        manyParts += field("p", numbers.back());
+    }
+    manyParts += "--AaB03x--";
+    const auto many = MultipartForm::parse(kFormType, manyParts);
+    ASSERT_TRUE(many) << many.error().description;
+    EXPECT_EQ(many->parts().size(), MultipartForm::kMostParts);
+    EXPECT_EQ(many->texts("p"), std::vector<std::string_view>(numbers.begin(), numbers.end()));
+
+    // The name leaves 100 bytes for the rest of its header field and the blank line. The content is
+    // longer than a header may be, since that limit is not one on content.
+    const std::string longName(MultipartForm::kMostPartHeader - 100, 'n');
+    const std::string longContent(2 * MultipartForm::kMostPartHeader, 'x');
+    const std::string longPart = field(longName, longContent) + "--AaB03x--";
+    const auto form = MultipartForm::parse(kFormType, longPart);
+    ASSERT_TRUE(form) << form.error().description;
+    EXPECT_EQ(form->text(longName), longContent);
+}
+
+TEST(MultipartForm, NamesNoOtherContentType) {
+    EXPECT_TRUE(MultipartForm::names(kFormType));
+    EXPECT_FALSE(MultipartForm::names("application/x-www-form-urlencoded"));
+    EXPECT_FALSE(MultipartForm::names("multipart/mixed; boundary=AaB03x"));
+    EXPECT_FALSE(MultipartForm::names(""));
 }
 
 TEST(MultipartForm, RefusesBodiesThatBreakTheFormatOrItsLimits) {
